The xmlsec1 agreement test damages a signed file in just two places: the enveloped Object content and the SignatureValue. A byte changed in the surrounding document, the SignedProperties, the detached file or SignedInfo is never tried, and after a change nothing confirms that the unaffected checks still pass. A check that fails for the wrong reason would go unnoticed. For each signer and canonicalization combination, please cover one changed byte in each of these six places. xmlsec1 must reject each one, and our code must report it in the reference or signature value check that covers that byte, with the other checks still passing.

The test signs a document with xmlsec1, confirms that our canonical forms and digests agree, and then checks that damage is noticed. The damage part is thin. It changes `Zarf` to `zarf` in the enveloped Object and looks at one reference result, then changes one character of the SignatureValue and looks at the signature result. Four other places that the signature protects are never touched.

Those four are the document around the signature, the SignedProperties, the detached file and SignedInfo itself. Each has its own path through our code. On intact input all of them are shown to match, but a check that always answered `RefMatched` would pass that part too. For the SignedProperties and detached references, the test at present could not tell such a check from a working one.

The second gap is precision. After the `Zarf` change the test asserts `RefDigestMismatch` for the Object and ignores everything else in the `Outcome`. If the same change also upset the SignedProperties result or the signature value, nobody would learn of it. XMLDSig gives a clear expectation here: a changed byte breaks the digest that covers it, and SignedInfo still verifies because it holds the old digest.

The whole-document reference is an obstacle, because `Outcome` has no entry for it. Its digest is computed inline in the test body, and `refs` in `Outcome` is therefore shifted by one against the template. To check that reference on damaged copies as well, I need it inside `check_all`. I move the inline computation into `check_whole_document`, which returns a `ReferenceCheck` like the other three checks.

With that entry first, index 0 is the document, 1 the Object, 2 the SignedProperties and 3 the detached file, which is the template's own numbering. The comment explaining the shift can go, and a damaged copy can name its failing reference by one number. The assertions on the intact file move up by one index, and the pointer comparison for the Object stays with the Object.

Moving the digest computation must not weaken it. The helper still expects that a digest sink exists and that the data can be streamed, and it still compares the Base64 of the digest with the DigestValue. It takes the algorithm from the reference's DigestMethod instead of from the test variant, and the template writes the variant's digest there, so the value is the same. The text comparison with the xmlsec1 buffer stays in the test body, since it gives a readable difference on failure.

For the damage itself I prefer a table to four more hand-written blocks. The two existing blocks already repeat the steps of writing, running xmlsec1, parsing and checking, and six such blocks would hide the one thing that differs. Each entry holds a description, the signed XML, the detached text and the index of the reference that has to fail. An empty index means that the references all hold and the signature value fails.

Take the signing time as an example. Changing `2026-01-01T` to `2027-01-01T` is something the present lines never try. In the new loop, reference 2 has to be `RefDigestMismatch`, references 0, 1 and 3 have to be `RefMatched`, and the signature has to be `SigVerified`. Reference 0 holds because the SignedProperties sit inside the Signature, which the enveloped transform takes out before the document is hashed.

SignedInfo is the opposite case. I turn the newline before the `#obj` Reference into a space. White space between elements is kept by both canonical forms, so the signed bytes change while no digest, URI or transform does. All four references therefore match and the value check has to give `SigInvalid`. Changing a DigestValue instead would break a reference and the signature together, which would show less clearly which check noticed the damage.

The document case changes the attribute `a="1"` to `a="2"`. That attribute is outside the Signature, so it affects reference 0. The other same-document digests and the canonical SignedInfo take over namespace declarations from their ancestors, not ordinary attributes, so they stay as they were in the inclusive variants too.

The detached case needs care because xmlsec1 opens the file named in the URI, while our check receives bytes in memory. Both have to see the same damaged content. The loop writes the entry's detached text to `detached_file` each time, which for five of the six entries is the original text. After the loop the file is restored, because the next combination signs the same path and then compares the hashed bytes with `detached_text`.

In the damage loop I pass a null decoy to `check_all`. The existing comment explains why the altered value needs this: an RSA decoy under an ECDSA method would give a refusal text instead of `SigInvalid`. The SignedInfo case has the same need. For the other four the bound signer is sufficient, and preference among candidates is already covered on the intact file, where the reported index must be 1.

A damaged copy that is not actually damaged would be misleading, so the replacement helper expects to find its text and reports the missing text by name. If the text were absent, the unchanged copy would also fail the later assertions, but the first message would point to the cause. The SignatureValue change stays positional, as it is today, because its characters differ with every fresh key.

The cost is four more xmlsec1 runs for each of the nine combinations, which seems acceptable next to key generation and signing. The test should pin down exactly one failing check for each damaged place, together with rejection by xmlsec1. No production code is involved. The failure label names both the combination and the changed place, so a failure in the loop can be read without a debugger.

@@ -1,10 +1,12 @@
 // Signatures made at test time by xmlsec1: our canonical SignedInfo and reference data equal what xmlsec1 hashed,
-// every reference matches, every value verifies, and one changed byte is caught by us and by xmlsec1.
+// every reference matches, every value verifies, and one changed byte in a signed part or in the value is caught by
+// xmlsec1 and by us, in the one check that covers it.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // fills them in, and a verifying run of xmlsec1 prints the bytes it hashed, which buffers cuts out
 // of its output. The signed file is then parsed by our code, and its canonical forms are compared
 // with those buffers byte for byte. check_all runs the reference and signature checks on the
-// parsed tree, first on the untouched file and then on two damaged copies. The helpers depend on
+// parsed tree, first on the untouched file and then on six damaged copies. The helpers depend on
 // the order of the four references in the template, because references and buffers are picked by
 // index.
 const std::string kDsigMore = "http://www.w3.org/2001/04/xmldsig-more#";
@@ -73,7 +75,7 @@
 
 // Lays out four references in a fixed order: 0 is the whole document without the signature, 1 the
 // Object, 2 the SignedProperties, 3 the detached file. Adding or moving one means changing the
-// indexes in check_all and in the test.
+// indexes in check_all, in damaged_copies and in the test.
 std::string signed_template(const Variant& v, const std::string& detached_uri) {
   const std::string c14n = v.exclusive ? std::string(kExcC14n) : std::string(kC14n10);
   // Empty in the inclusive variant, which leaves the enveloped-signature transform alone. Its
@@ -186,21 +188,36 @@
   return tree::xml_strip_white_space(tree::xml_text(*tree::xml_child(ref.children, "DigestValue")));
 }
 
-// The indexes in refs are one lower than in the template: refs[0] here is the Object reference,
-// template index 1. The whole-document reference has no entry; the test checks its digest
-// directly.
+// Digests the document without the signature and compares the result with the DigestValue of ref,
+// which has to be the URI="" reference of sig. The answer has the type of the other reference
+// checks, so all four can be kept in one list.
+ReferenceCheck check_whole_document(const tree::XmlTree& t, const XmlElement& sig, const XmlElement& ref) {
+  const std::string_view method =
+      tree::xml_attr(tree::xml_child(ref.children, "DigestMethod")->attributes, "Algorithm").value_or("");
+  auto sink = digest_sink(method);
+  EXPECT_TRUE(sink.has_value()) << method;
+  if (!sink) return RefUnsupported{"no digest for the whole document"};
+  const bool streamed = digest_reference_data(t, sig, true, reference_in_list({&ref}), *sink);
+  EXPECT_TRUE(streamed);
+  if (!streamed) return RefUnsupported{"the whole document cannot be streamed"};
+  if (util::base64_encode(sink->finish()) != digest_value(ref)) return RefDigestMismatch{};
+  return RefMatched{};
+}
+
+// The indexes in refs are those of the template.
 struct Outcome {
-  std::vector<ReferenceCheck> refs;  // enveloping, signed properties, detached
+  std::vector<ReferenceCheck> refs;  // whole document, enveloping, signed properties, detached
   SignatureCheck signature;
 };
 
-// Runs the three reference checks and the signature value check on one parsed document. The decoy
+// Runs the four reference checks and the signature value check on one parsed document. The decoy
 // may be null, which leaves the signer as the one usable candidate.
 Outcome check_all(const tree::XmlTree& t, const Bytes& detached, const std::string& detached_uri, bool exclusive,
                   const X509* decoy) {
   const XmlElement& sig = *tree::xml_child(t.root->children, "Signature");
   const auto refs = references_of(sig);
   Outcome o;
+  o.refs.push_back(check_whole_document(t, sig, *refs[0]));
   o.refs.push_back(check_enveloping_object_reference(t, sig, *refs[1], "obj"));
   o.refs.push_back(check_signed_properties_reference(t, sig, *refs[2], "sp"));
   DetachedDigestCache cache;
@@ -224,6 +241,48 @@
   // leaves this check alone and shows up in its reference instead.
   o.signature = check_signature_value(method, canonical_signed_info(t, sig, exclusive), value.bytes, candidates);
   return o;
+}
+
+// Puts to in place of the first occurrence of from. A text that is not found fails the test here
+// and comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A signed file and its detached content, with one byte changed in one of the two.
+struct Damage {
+  std::string what;
+  std::string xml;
+  std::string detached;
+  // Template index of the one reference that has to fail. Empty when every reference still matches
+  // and the signature value has to fail instead.
+  std::optional<std::size_t> reference;
+};
+
+// One entry for each part the signature protects, then one for the signature value itself.
+std::vector<Damage> damaged_copies(const std::string& signed_xml, const std::string& detached_text) {
+  std::string value_changed = signed_xml;
+  // "SignatureValue>" is 15 characters long, so adding 20 lands on the sixth character after the
+  // opening tag, inside the base64 even if a line break comes first.
+  const std::size_t at = value_changed.find("SignatureValue>") + 20;
+  // The new character is always a different one from the base64 alphabet, so the value still
+  // decodes but to other bytes.
+  value_changed[at] = value_changed[at] == 'A' ? 'B' : 'A';
+  return {
+      {"document", replaced(signed_xml, "<x:data a=\"1\">", "<x:data a=\"2\">"), detached_text, 0u},
+      // The Object and the SignedProperties lie inside the Signature, which the enveloped transform
+      // removes, so the whole-document digest still holds for the next two.
+      {"Object", replaced(signed_xml, "Zarf", "zarf"), detached_text, 1u},
+      {"SignedProperties", replaced(signed_xml, "2026-01-01T", "2027-01-01T"), detached_text, 2u},
+      {"detached file", signed_xml, replaced(detached_text, "Ayr", "ayr"), 3u},
+      // White space between the references is part of the canonical SignedInfo but of no reference.
+      {"SignedInfo", replaced(signed_xml, "\n<ds:Reference URI=\"#obj\">", " <ds:Reference URI=\"#obj\">"),
+       detached_text, std::nullopt},
+      {"SignatureValue", value_changed, detached_text, std::nullopt},
+  };
 }
 
 TEST(XmlsecSigned, ReferencesAndSignatureValuesAgreeWithXmlsec1) {
@@ -291,15 +350,11 @@
 
     // Reference data: the document without the signature, the Object, the SignedProperties, the file.
     const auto refs = references_of(sig);
-    // The same stream is taken twice: first as text, so a difference can be read in the failure
-    // message, then through a digest sink to compare with DigestValue.
+    // Taken as text here, so a difference can be read in the failure message. check_all streams the
+    // same data into a digest and compares it with DigestValue.
     c14n::StringSink whole;
     ASSERT_TRUE(digest_reference_data(t, sig, true, reference_in_list({refs[0]}), whole)) << label;
     EXPECT_EQ(whole.text(), pre_digest[0]) << label;
-    auto sink = digest_sink(c.v.digest);
-    ASSERT_TRUE(sink.has_value());
-    ASSERT_TRUE(digest_reference_data(t, sig, true, reference_in_list({refs[0]}), *sink));
-    EXPECT_EQ(util::base64_encode(sink->finish()), digest_value(*refs[0])) << label;
     const auto obj_path = tree::xml_path_to(*t.root, *elements_with_id(t, "obj").front());
     // Exclusive in both variants, because the template always gives the Object reference that
     // transform.
@@ -326,44 +381,45 @@
     EXPECT_EQ(pre_digest[3], detached_text) << label;
 
     const Outcome ok = check_all(t, detached, detached_uri, c.v.exclusive, decoy.get());
-    ASSERT_TRUE(std::holds_alternative<RefMatched>(ok.refs[0])) << label;
+    EXPECT_TRUE(std::holds_alternative<RefMatched>(ok.refs[0])) << label;
+    ASSERT_TRUE(std::holds_alternative<RefMatched>(ok.refs[1])) << label;
     // Compares pointers: the match must report the very element of this tree, not an equal copy.
-    EXPECT_EQ(std::get<RefMatched>(ok.refs[0]).object, elements_with_id(t, "obj").front()) << label;
-    EXPECT_TRUE(std::holds_alternative<RefMatched>(ok.refs[1])) << label;
+    EXPECT_EQ(std::get<RefMatched>(ok.refs[1]).object, elements_with_id(t, "obj").front()) << label;
     EXPECT_TRUE(std::holds_alternative<RefMatched>(ok.refs[2])) << label;
+    EXPECT_TRUE(std::holds_alternative<RefMatched>(ok.refs[3])) << label;
     ASSERT_TRUE(std::holds_alternative<SigVerified>(ok.signature)) << label;
     EXPECT_EQ(std::get<SigVerified>(ok.signature).index, 1u) << label;
 
-    // One changed byte in the enveloped content, then one in the signature value.
-    std::string content_changed = signed_xml;
-    // Z becomes z, so the length and the XML structure stay the same. The Object lies inside the
-    // Signature, which the enveloped transform removes, so the whole-document digest still holds
-    // and the Object reference is the one that fails.
-    content_changed.replace(content_changed.find("Zarf"), 1, "z");
+    // One changed byte at a time: the check that covers it fails and all the others still pass.
     const auto changed_file = dir / "changed.xml";
-    dravik_test::write_file(changed_file, content_changed);
-    EXPECT_NE(dravik_test::run_tool(xmlsec({"xmlsec1", "--verify", "--insecure"}, {changed_file.string()})).exit_code,
-              0)
-        << label;
-    const tree::XmlTree t_content = parse(content_changed);
-    const Outcome content = check_all(t_content, detached, detached_uri, c.v.exclusive, decoy.get());
-    EXPECT_TRUE(std::holds_alternative<RefDigestMismatch>(content.refs[0])) << label;
-
-    std::string value_changed = signed_xml;
-    // "SignatureValue>" is 15 characters long, so adding 20 lands on the sixth character after the
-    // opening tag, inside the base64 even if a line break comes first.
-    const std::size_t at = value_changed.find("SignatureValue>") + 20;
-    // The new character is always a different one from the base64 alphabet, so the value still
-    // decodes but to other bytes.
-    value_changed[at] = value_changed[at] == 'A' ? 'B' : 'A';
-    dravik_test::write_file(changed_file, value_changed);
-    EXPECT_NE(dravik_test::run_tool(xmlsec({"xmlsec1", "--verify", "--insecure"}, {changed_file.string()})).exit_code,
-              0)
-        << label;
-    const tree::XmlTree t_value = parse(value_changed);
-    // Only the signer: the RSA decoy under an ECDSA method would give a refusal text instead of Invalid.
-    const Outcome value = check_all(t_value, detached, detached_uri, c.v.exclusive, nullptr);
-    EXPECT_TRUE(std::holds_alternative<SigInvalid>(value.signature)) << label;
+    for (const auto& d : damaged_copies(signed_xml, detached_text)) {
+      const std::string where = label + ", changed " + d.what;
+      dravik_test::write_file(changed_file, d.xml);
+      // xmlsec1 reads the detached content from the path in the signed URI, so the damage goes there.
+      dravik_test::write_file(detached_file, d.detached);
+      EXPECT_NE(dravik_test::run_tool(xmlsec({"xmlsec1", "--verify", "--insecure"}, {changed_file.string()})).exit_code,
+                0)
+          << where;
+      const tree::XmlTree t_damaged = parse(d.xml);
+      ASSERT_TRUE(t_damaged.root) << where;
+      const Bytes d_detached(d.detached.begin(), d.detached.end());
+      // Only the signer: the RSA decoy under an ECDSA method would give a refusal text instead of Invalid.
+      const Outcome damaged = check_all(t_damaged, d_detached, detached_uri, c.v.exclusive, nullptr);
+      for (std::size_t i = 0; i < damaged.refs.size(); ++i) {
+        if (d.reference == i) {
+          EXPECT_TRUE(std::holds_alternative<RefDigestMismatch>(damaged.refs[i])) << where << ", reference " << i;
+        } else {
+          EXPECT_TRUE(std::holds_alternative<RefMatched>(damaged.refs[i])) << where << ", reference " << i;
+        }
+      }
+      if (d.reference) {
+        EXPECT_TRUE(std::holds_alternative<SigVerified>(damaged.signature)) << where;
+      } else {
+        EXPECT_TRUE(std::holds_alternative<SigInvalid>(damaged.signature)) << where;
+      }
+    }
+    // The next case signs the same detached file, so it gets its content back.
+    dravik_test::write_file(detached_file, detached_text);
   }
 }
 
